The settings-file window spells out its seven parts separately where it builds the boxes, collects them, checks for corrections and reports the choice. These lists must agree, but nothing ties them together. A part missed in the correction check could be uploaded without its settings, and a part missed in the report would be dropped silently. Each part should be described in a single place that all of these steps follow. The window must behave exactly as it does now: same object names, tags, grid positions and box order, same rule for corrections, same reported choice.

The window knows seven parts of a settings file, and today that knowledge is spread over four hand-written lists. The constructor has seven calls to the `pole` lambda, `Pola` returns seven pointers in braces, `SprawdzWybor` tests the four correction boxes by name, and `Wybor` copies seven check states into seven result fields. Each list is correct at present. The weakness is that every one of them has to be kept in step with the others by hand.

The cost shows when a part is added or moved. Suppose a further correction box gets its `pole` call but is left out of the `korekty` expression. Ticking only that box then leaves `chbxNastawy` unticked and unlocked, which is exactly what the comment about corrections never being uploaded without their settings rules out. The compiler has no reason to object, because an expression with four terms is as valid as one with five.

A miss in `Wybor` is even quieter. Every flag of `TWyborOdczytuUstawien` starts as false, so a box that is never copied is simply reported as not chosen. The user ticks it, presses Next, and the main window receives a choice without it. This struct is the controller object's view of the answer, so the omission would probably surface far away from this window.

I want one table with one row per part, placed in an anonymous namespace at the top of the file. A row holds everything the four lists know between them: the object name, the tag, the grid row and column, whether the part is a correction, which member of the window holds the box, and which field of the result receives its state. The last two are pointers to members, which suits this case because the boxes and the result fields are all public.

I considered looking the boxes up by object name through `findChild`, since every box already has one. That would replace a compile-time reference with a string comparison, and a typing mistake would become a null pointer at run time. With pointers to members, a misspelled box or field does not compile. The named members such as `chbxNastawy` also have to stay for code outside the class, so the table should fill them rather than replace them.

Another option is to keep the `pole` lambda and add a few more parameters to it. That would tidy the constructor, but the row data would be gone once the constructor returns, and `SprawdzWybor` and `Wybor` would still need their own lists. Storing the data in the object would need a new class member, and the header can stay as it is. A constant table at file level gives all the functions the same source without touching the class declaration.

In the constructor, the seven calls become one loop that creates a box, sets its name and tag, connects its click to `SprawdzWybor`, places it in the grid and stores it through the member pointer. The rows stand in the order of the present calls, from `chbxNastawy` to `chbxKCisGaz`. That order matters beyond appearance: the boxes are created in it, and Qt's default tab order follows creation order. Keeping the rows in this sequence keeps keyboard navigation the same.

`Pola` must still return `std::array<QCheckBox*, 7>`, because the header declares it that way. I build the local array with the number of table rows as its size and return it directly. If someone adds an eighth row and leaves the declared size at 7, the two array types differ and the function fails to compile. The present brace list gives the same protection against too many entries, but a shorter list would leave null pointers at the end, and the new form rejects that as well.

`SprawdzWybor` needs two facts: whether any correction is ticked, and whether anything at all is ticked. Both can come from one pass over the table. The subtle point is timing, because the present code asks the second question after it may have forced `chbxNastawy` on, while my loop finishes before that happens. The answers are still equal. The box is forced only when some correction is ticked, and that correction already counts as a choice. I will leave a short comment there, since a reader is likely to stop at the same point.

Take an upload in which only `chbxKTempRed` is ticked. Under the present lines `korekty` is true, `chbxNastawy` is ticked and disabled, and Next is enabled. `Wybor` then reports `KorektaTempReduktora` and `Nastawy` as true and the other five flags as false. Under the new lines the row for `chbxKTempRed` sets both `wybrane` and `korekty`, so the settings box is forced and locked in the same way, Next is enabled, and the reported flags are identical.

Now take only `chbxMB`. Its row is not marked as a correction, so `korekty` stays false, `chbxNastawy` stays available and keeps its unticked state, and Next is enabled because `wybrane` is true. The present expression gives the same result, since none of its four terms is true and `std::any_of` finds the fuel-map box. With nothing ticked, both versions leave the settings box available and Next disabled.

One small side benefit is that `std::any_of` goes away. The loop computes its answer directly, so this function no longer relies on an algorithm header arriving through some other include. For the row count I use `std::size`, and I include `<iterator>` for it explicitly. Class template features or a newer language version are not needed; Qt 6 already requires C++17, and the `currentIndexChanged` connection without an overload cast suggests that the program builds against Qt 6.

The table does not prevent every mistake. A row that pairs a box with the wrong result field still compiles, because all the fields are of type bool, and a correction with its flag set to false compiles too. What improves is that the whole description of a part sits in one row, where a wrong pairing is easy to spot in review. The comment above the table should also say that a new part needs its members in the headers, so that nobody expects the row alone to be enough.

A test should tick each box alone in upload mode and compare all seven flags from `Wybor`, since that catches a swapped field. For the four corrections it should expect `Nastawy` to be true as well and `chbxNastawy` to be disabled; for `chbxMB` and `chbxMG` it should expect neither. It should also check the tag of each box by object name, from 159 for `chbxNastawy` to 165 for `chbxKCisGaz`, because those tags probably select the captions. All these expectations hold before and after the rewrite, so they guard it well.

@@ -2,6 +2,8 @@
  * Builds the modal settings-file window: a mode list, seven part boxes in a two-column grid, and
  * Next and Cancel. Each time it is shown, FormShow resets it. Next asks OnDalej and then accepts
  * with Wynik 1. Cancel and Esc reject with Wynik 0. Wybor reads the choice back afterwards.
+ * The parts are described once, in CzesciUstawien: building the boxes, collecting them, the
+ * correction rule and Wybor all follow that table.
  */
 #include "TFrmOdczytWgrywanieUstawien.h"
 
@@ -13,6 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One part of a settings file: its box in the window and its flag in the reported choice.
+struct TCzescUstawien {
+    const char* Nazwa; // object name of the box
+    int Tag;
+    int Wiersz;
+    int Kolumna;
+    bool Korekta; // a correction, never uploaded without the settings
+    QCheckBox* TFrmOdczytWgrywanieUstawien::*Pole;
+    bool TWyborOdczytuUstawien::*Wybrana;
+};
+
+// The boxes are created in this order, so it is also their tab order. A new part needs a row
+// here, its box and the size of Pola in the window's header, and its flag in the choice.
+constexpr TCzescUstawien CzesciUstawien[] = {
+    {"chbxNastawy", 159, 0, 0, false, &TFrmOdczytWgrywanieUstawien::chbxNastawy,
+     &TWyborOdczytuUstawien::Nastawy},
+    {"chbxMB", 160, 1, 0, false, &TFrmOdczytWgrywanieUstawien::chbxMB,
+     &TWyborOdczytuUstawien::MapaBenzyny},
+    {"chbxMG", 161, 2, 0, false, &TFrmOdczytWgrywanieUstawien::chbxMG,
+     &TWyborOdczytuUstawien::MapaGazu},
+    {"chbxKObroty", 162, 0, 1, true, &TFrmOdczytWgrywanieUstawien::chbxKObroty,
+     &TWyborOdczytuUstawien::KorektaObrotow},
+    {"chbxKTempRed", 163, 1, 1, true, &TFrmOdczytWgrywanieUstawien::chbxKTempRed,
+     &TWyborOdczytuUstawien::KorektaTempReduktora},
+    {"chbxKTempGazu", 164, 2, 1, true, &TFrmOdczytWgrywanieUstawien::chbxKTempGazu,
+     &TWyborOdczytuUstawien::KorektaTempGazu},
+    {"chbxKCisGaz", 165, 3, 1, true, &TFrmOdczytWgrywanieUstawien::chbxKCisGaz,
+     &TWyborOdczytuUstawien::KorektaCisnieniaGazu},
+};
+
+} // namespace
+
 TFrmOdczytWgrywanieUstawien::TFrmOdczytWgrywanieUstawien(QWidget* wlasciciel)
     : TOknoPomocnicze(wlasciciel, QStringLiteral("FrmOdczytWgrywanieUstawien"), 360, 270, true) {
     setProperty("tag", 19);
@@ -23,23 +61,16 @@
     cbxTrybPracy->setObjectName(QStringLiteral("cbxTrybPracy"));
     uklad->addWidget(cbxTrybPracy);
     auto* siatka = new QGridLayout;
-    auto pole = [&](const char* nazwa, int tag, int wiersz, int kolumna) {
+    for (const TCzescUstawien& czesc : CzesciUstawien) {
         auto* c = new QCheckBox(this);
-        c->setObjectName(QLatin1String(nazwa));
-        c->setProperty("tag", tag);
+        c->setObjectName(QLatin1String(czesc.Nazwa));
+        c->setProperty("tag", czesc.Tag);
         // Every click re-checks the choice, so ticking a correction box at once forces the
         // settings box on.
         connect(c, &QCheckBox::clicked, this, [this] { SprawdzWybor(); });
-        siatka->addWidget(c, wiersz, kolumna);
-        return c;
-    };
-    chbxNastawy = pole("chbxNastawy", 159, 0, 0);
-    chbxMB = pole("chbxMB", 160, 1, 0);
-    chbxMG = pole("chbxMG", 161, 2, 0);
-    chbxKObroty = pole("chbxKObroty", 162, 0, 1);
-    chbxKTempRed = pole("chbxKTempRed", 163, 1, 1);
-    chbxKTempGazu = pole("chbxKTempGazu", 164, 2, 1);
-    chbxKCisGaz = pole("chbxKCisGaz", 165, 3, 1);
+        siatka->addWidget(c, czesc.Wiersz, czesc.Kolumna);
+        this->*czesc.Pole = c;
+    }
     uklad->addLayout(siatka);
     uklad->addStretch(1);
     auto* przyciski = new QHBoxLayout;
@@ -71,7 +102,11 @@
 }
 
 std::array<QCheckBox*, 7> TFrmOdczytWgrywanieUstawien::Pola() const {
-    return {chbxNastawy, chbxMB, chbxMG, chbxKObroty, chbxKTempRed, chbxKTempGazu, chbxKCisGaz};
+    // Sized by the table, so a row count other than the declared one does not compile.
+    std::array<QCheckBox*, std::size(CzesciUstawien)> pola{};
+    for (std::size_t i = 0; i < pola.size(); ++i)
+        pola[i] = this->*CzesciUstawien[i].Pole;
+    return pola;
 }
 
 void TFrmOdczytWgrywanieUstawien::FormShow() {
@@ -104,12 +139,18 @@
         return;
     }
     // Corrections are never uploaded without the settings they belong to.
-    const bool korekty = chbxKObroty->isChecked() || chbxKTempRed->isChecked() ||
-                         chbxKTempGazu->isChecked() || chbxKCisGaz->isChecked();
+    bool korekty = false;
+    bool wybrane = false;
+    for (const TCzescUstawien& czesc : CzesciUstawien) {
+        const bool zaznaczona = (this->*czesc.Pole)->isChecked();
+        wybrane = wybrane || zaznaczona;
+        korekty = korekty || (czesc.Korekta && zaznaczona);
+    }
     if (korekty) chbxNastawy->setChecked(true);
     chbxNastawy->setEnabled(!korekty);
-    const auto pola = Pola();
-    btnDalej->setEnabled(std::any_of(pola.begin(), pola.end(), [](QCheckBox* c) { return c->isChecked(); }));
+    // The settings box is forced on only when a correction is ticked, and that correction has
+    // already set wybrane.
+    btnDalej->setEnabled(wybrane);
 }
 
 void TFrmOdczytWgrywanieUstawien::btnDalejClick() {
@@ -122,13 +163,8 @@
 TWyborOdczytuUstawien TFrmOdczytWgrywanieUstawien::Wybor() const {
     TWyborOdczytuUstawien w;
     w.Tryb = cbxTrybPracy->currentIndex();
-    w.Nastawy = chbxNastawy->isChecked();
-    w.MapaBenzyny = chbxMB->isChecked();
-    w.MapaGazu = chbxMG->isChecked();
-    w.KorektaObrotow = chbxKObroty->isChecked();
-    w.KorektaTempReduktora = chbxKTempRed->isChecked();
-    w.KorektaTempGazu = chbxKTempGazu->isChecked();
-    w.KorektaCisnieniaGazu = chbxKCisGaz->isChecked();
+    for (const TCzescUstawien& czesc : CzesciUstawien)
+        w.*czesc.Wybrana = (this->*czesc.Pole)->isChecked();
     return w;
 }
 
